The tool tests always run on a virtual line that delivers echoes and answers at once. Tools that adapt their waiting to a USB adapter's latency are therefore never exercised under realistic timing. I want to choose this for a whole test run through the environment variable TORVANE_RIG_ADAPTER_MS. A whole number from 0 to 255 should give the line real wire timing plus that adapter latency in milliseconds, so 0 means wire timing alone. With the variable unset or empty, the line must behave as it does today. Any other value should stop the rig with an error that names the variable and the value.

The `ToolRig` constructor fills a `sim::LineOptions` and sets `noWireDelay` to true unconditionally. It never sets `adapterLatency`, which defaults to zero in the simulator. Every tool test therefore talks to a line that sends everything immediately, and nobody can ask for another timing without changing the source.

That default is right for speed, but it hides one kind of behaviour. The line scan does not use the window's 1000 ms receive time-out. It waits for the echo, then for the answer's wire time plus an adapter latency it learns from the echoes. On an instant line the learnt latency is close to nothing, so a mistake in that rule could pass the whole suite. The simulator already models what is needed: it can pace characters at the line's rate and hold received bytes back as a USB adapter's latency timer does. Only the rig lacks a way to ask for it.

I choose an environment variable over a constructor parameter for two reasons. The constructor's signature is declared in the header, and a new parameter would only help tests written to pass it. What I want is to run the existing tool tests unchanged under a different timing, and that is a property of the run. The program already takes its language from a variable when asked, so the idea is not foreign here.

One variable is enough for both simulator settings. Adapter latency without wire delay is an odd mixture that matches no real hardware, so asking for a latency also turns wire timing on. The value 0 then has a useful meaning of its own: characters take their time on the wire, but no adapter holds them back. A second variable would add combinations that nobody needs.

The function that reads the variable returns an optional number of milliseconds, so "not asked" stays distinct from "asked for 0". The constructor derives `noWireDelay` from whether there is a value, and it assigns `adapterLatency` only when there is one. With the variable unset, `noWireDelay` is true as before and the latency keeps its default, so an ordinary run gets the same line as now. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

A stretch read at 115200 makes a concrete example. The simulator counts 12 bit times per character, about 104 µs at that rate. The frame is 2 bytes and the answer 3, so the wire carries 5 characters in about 520 µs, plus the 200 µs answer delay. Under the present lines none of that time passes, whatever the environment holds. With the variable set to 16, those bytes all come off the wire well within the latency period, so the host receives them together about 16 ms after the first one. With 0 it receives them at the pace of the wire.

A bad value must not fall back quietly to the instant line. Someone who types `16ms` would then believe that the suite had passed under adapter timing when it had not. I parse with `std::from_chars` and require that it consumes the whole text. For `16ms` it stops after the 6, so the value is rejected, and so are `abc`, a number with a leading space and one too large for an `int`. The values `-1` and `256` parse but fail the range check. In each case the constructor throws `std::invalid_argument` with a message that names the variable, the accepted range and the text it found.

The upper bound of 255 reflects adapters whose latency timer is a single byte of milliseconds. A bound also protects the run: a mistyped `16000` would otherwise hold answers back for up to 16 seconds, past the window's 1000 ms receive time-out, and look like a hang. I keep the bound in a named constant, which the check and the error message share, so the two cannot drift apart.

The place of the check matters a little. The variable is read while the options are being filled, before the `ServoLine` exists, so a throw leaves no line thread behind. The rig also reads it when a test passes no servos, since a line is built in that case too. I think that is right, because a mistyped setting should stop every rig in the run and not only those that open a port.

Turning the variable on does not promise that every tool test passes at every latency. A test that expects something within a short, fixed time may fail at 255 ms simply because the line is slower. Whether any do still has to be checked by running the suite at 0, at 16 and at the upper bound. Such failures would need judging case by case, and an ordinary run is not affected by them.

A test for this should pin down the boundary between the two modes. With the variable unset or empty, a rig must construct and behave as today. With 0 and with 255 it must construct, and with `-1`, `256` and `16ms` it must throw `std::invalid_argument`. A timing check should use only a lower bound, for example that an exchange at 50 takes at least roughly 50 ms, because an upper bound would make it fragile on a busy machine. The test must also restore the variable afterwards, since each new rig reads it afresh. The comment at the top should mention the variable, because that is where a developer first looks to learn what the rig does.

@@ -3,8 +3,20 @@
  * attached to it. The constructor makes them in that order because each needs the one before, and
  * the destructor goes back from the tools. Tests act through the window and then read the
  * caption's status or the line's trace, paired into frames and answers.
+ *
+ * The line sends at once, which keeps the tests short. To run them with the timing of a real line
+ * behind a USB adapter, set TORVANE_RIG_ADAPTER_MS to the adapter's latency in milliseconds (0 to
+ * 255): characters then take their time on the wire as well, and 0 gives the wire's time alone.
  */
 #include "ToolRig.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace torvane::ui::tools_test {
 
@@ -22,6 +34,43 @@
     errors << text;
     return AnsweringDialogs::MessageBox(owner, text, caption, flags);
 }
+
+namespace {
+
+constexpr const char* kLatencyVariable = "TORVANE_RIG_ADAPTER_MS";
+// An adapter's latency timer is one byte of milliseconds. The bound also keeps a mistyped value
+// from making a run look hung.
+constexpr int kLongestLatencyMs = 255;
+
+// The whole text as a decimal number from 0 to kLongestLatencyMs; nothing for another text.
+std::optional<int> LatencyIn(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (value < 0 || value > kLongestLatencyMs)
+        return std::nullopt;
+    return value;
+}
+
+// The adapter latency this run asks for; nothing when the variable is unset or empty. Another
+// value throws, so that a mistyped one does not pass for a run with the adapter's timing.
+std::optional<std::chrono::milliseconds> AdapterLatencyAsked()
+{
+    const char* const text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<int> latency = LatencyIn(text);
+    if (!latency) {
+        throw std::invalid_argument(std::string(kLatencyVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kLongestLatencyMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(*latency);
+}
+
+}  // namespace
 
 sim::ServoConfig ServoAt(int id, int rateIndex, int stretch, int speed)
 {
@@ -42,7 +91,11 @@
     const bool withLine = !servos.empty();
     sim::LineOptions lineOptions;
     lineOptions.portMapDirectory = sandbox_.PortMapDir();
-    lineOptions.noWireDelay = true;
+    // A latency asked for brings the wire's own timing with it, even when it is 0.
+    const std::optional<std::chrono::milliseconds> adapterLatency = AdapterLatencyAsked();
+    lineOptions.noWireDelay = !adapterLatency.has_value();
+    if (adapterLatency)
+        lineOptions.adapterLatency = *adapterLatency;
     // The line gets one servo even when none is asked for; only the port stays unopened.
     lineOptions.servos = withLine ? std::move(servos) : std::vector<sim::ServoConfig>{ServoAt(1, 0)};
     line_ = std::make_unique<sim::ServoLine>(lineOptions);
